Probing an i.MX module that has a directory in the store, but no recorded latest download or one whose file is gone, never attempts a download. It should fetch the latest build, as it does for an unknown module, so that recovery can go on.

When no bird file is given, recoveryImage picks the name of the recovery image with a single test on known. A known module takes the else-free path: name becomes whatever LatestDownloadFile(item) returns, and the download branch is skipped. The comment above the function promises the latest download, else the latest build downloaded now, but known only says that the module has a directory. It does not say that a build is stored there. LatestDownloadFile returns "" when the history holds no download, and a recorded name can outlive its file. Either way the name probably goes on to ReadBirdFile, which throws for anything that is not a regular file, so the probe fails although the server could supply an image.

The download should therefore depend on whether there is a stored image, not on whether the module is known. I keep the lookup for a known module and then test the result: if name is empty, or item.FileExists does not find it in the module's directory, the existing download branch runs. Narrowing known itself would be wrong, because it also decides whether a bird file given by the user is accepted, and that rule has nothing to do with stored builds. I also do not want to catch the read error and retry, since a damaged file would then silently trigger a download as well.

Take a module directory whose history has no LATEST_DOWNLOAD. Today name is "" and no download starts; with the new condition name.empty() is true and the latest build is requested. If the history says 5000.bird and that file has been deleted, name is "5000.bird" today and again nothing is fetched, whereas FileExists now returns false and the download starts. If 5000.bird is present, both parts of the condition are false and the stored file is used without contacting the server. For an unknown module name stays empty, so FileExists is not called on an item that may hold no entry.

The log text about a missing loader device would be untrue for a known module, so that case gets its own wording, while the unknown case logs the same text as before. The comment above the function also has to say that the recorded file must be in the store. Tests should cover a directory without a recorded download, a recorded name without its file, and a present file that causes no server request. It still has to be checked that a failed download in the two new cases ends in a not-found failure, as it should for an unknown module.

@@ -21,8 +21,8 @@
 namespace {
 
 // The i.MX recovery image for serial: the -f file (only for a module the
-// store knows), else the module's latest download, else the latest build
-// downloaded now (quietly).
+// store knows), else the module's latest download while its file is in the
+// store, else the latest build downloaded now (quietly).
 Failure recoveryImage(const FlowContext& context, const std::string& birdPath, unsigned serial, BirdFile& image)
 {
     std::unique_ptr<UpdaterStore> store = context.OpenStore("_get_fingerprint_imx");
@@ -45,8 +45,13 @@
         std::string name;
         if (known) {
             name = LatestDownloadFile(item);
-        } else {
-            Log::log(DEBUG_APP, "Existing loader device not found. Downloading.\n");
+        }
+        // A known module may have no recorded download, or one whose file is gone from its
+        // directory. Both need a download, just as an unknown module does.
+        if (name.empty() || !item.FileExists(name.c_str())) {
+            Log::log(DEBUG_APP, "%s Downloading.\n",
+                     known ? "No stored recovery image for the loader device."
+                           : "Existing loader device not found.");
             MutedEvents muted(context.events);
             // Same server, store, display and option as the caller, but with muted events, so the
             // download's progress stays off the console during a probe.
